The document that the test command's cases run on has one possible failure: Haze in Text, against a fixed threshold of 4.5. Callers switch it on or off with a bare boolean. That leaves three behaviours out of reach: the threshold itself decides the verdict, a failure in the second group still fails the run, and a failure outside the group chosen with `--group` does not count. Please make the document variable enough for these situations and cover them, including the per-group figures in the JSON and JUnit outputs. The default document must stay as it is.

The fixture's `writeDocument` takes two positional parameters, `withFailure` and `inkName`. The first decides whether Haze is added, and when it is added it always goes into the `text` group. The thresholds are literals: 4.5 for the Body AA task of Text and 3.0 for the Large AA task of Large. A test can therefore choose between exactly two sets of colors, and in both of them Large consists of Black on White and passes.

This matters because a test command exists to turn contrast ratios into a verdict, and the fixture fixes most of what feeds that verdict. If the command compared against a constant instead of the task's own threshold, a document with Text at 4.5 might not reveal it. If the run's exit code took only the first group into account, a document whose single failure sits in the first group would not reveal that either.

The existing numbers make the threshold case easy to build. The comment beside Haze works out its ratio on white as 1.05 / 0.654, which is about 1.6, while Ink reaches 21. Any Text threshold between those two values fails Haze and passes Ink, and any threshold below 1.6 passes both. I only need to vary the threshold and can leave the colors alone, which is also the cleanest demonstration that the threshold makes the difference.

I choose 1.5 and 2.5. They lie on either side of 1.6, so rounding the ratio to one decimal cannot change the verdict. Both are exactly representable as doubles, and 2.5 has one decimal just as 4.5 does, so the message should print it in the same form. A threshold of exactly 1.6 would be a worse choice, because the result could then depend on whether the command compares the raw or the rounded ratio, and this test has no reason to settle that.

For the second group, Haze has to be able to move. Under the present lines `writeDocument(true)` adds Haze to `text` and there is no argument that puts it into `large`. With Haze in Large it meets White at a threshold of 3.0, and 1.6 is below that as well, so the pair fails there without any change of color or threshold. Text is then left with Ink on Paper alone, which passes at 4.5.

The simplest extension would be more positional parameters, but it reads badly. A test that only wants another threshold would have to write something like `writeDocument(true, "Ink", 1.5)`, repeating two defaults, and a second boolean for the group would allow contradictory combinations. The existing call `writeDocument(false)` already makes the reader look up what is false.

Instead I introduce a small aggregate, `PaletteOptions`, with the members `inkName`, `haze` and `textThreshold`, and I replace the boolean with an enumeration `HazePlace` of `none`, `text` and `large`. Calls use designated initializers, so each one states just what differs from the default. The model headers already rely on C++20 concepts, so designated initializers fit the language version in use.

The aggregate sits in the anonymous namespace before the class and is not nested in it. A nested struct with default member initializers, used as a `{}` default argument inside its own enclosing class, is rejected by common compilers because those initializers are not yet complete at that point. Placing it outside avoids the problem and keeps the plain `writeDocument()` call working.

The defaults have to reproduce today's document exactly: the name is Ink, Haze is in Text and the threshold is 4.5. Haze also keeps its position between Ink and Paper, because other checks probably address results by index. In Large I insert it after Black and before White, which gives the same foreground-then-background order. The two calls that pass `false` today become `HazePlace::none`, one of them together with the InkMark name.

The threshold test runs both values with `--group Text`. At 1.5, Haze and Ink both pass, so I expect exit code 0, `8 passed (100%)`, `0 failed (0%)` and no FAIL line. At 2.5, Haze fails, so I expect exit code 1, a 4 to 4 split and the FAIL line ending in `(min 2.5 required)`. Each pair yields four results, which is where 8 and 4 come from. Today neither document can be built, since the task always gets 4.5.

The later-group test runs the whole document with `--json` and `--junit`. Text has one pair and passes in full, so its `resultPassPercent` should be 100. Large has two pairs, half of whose results fail, so it should show 50, and the overall `passed` should be false. In the JUnit file, Body AA should have 4 tests and 0 failures, and Large AA should have 8 tests and 4 failures. This would catch figures that leak from one group into the other.

I look the groups and suites up by name and not by index. What I want to pin is that every figure belongs to the right group, and the order of the groups is a separate matter. The lookup for the JSON returns -1 when the name is missing, and a missing suite yields 0 for its `tests` attribute, so an absent entry fails the check instead of passing silently.

The third test uses the same document with a chosen group. With `--group Text` the failing Large should affect neither the exit code, which is 0, nor the console output or the HTML report, which should have a heading for Text and none for Large. With `--group Large` the exit code is 1 and the FAIL line names Haze on White. I match that line only up to `(min 3`, because whether a whole threshold is printed with a decimal is not what this test is about.

A few comments have to follow. The description at the top mentions an optional failing pair, and the one above `writeDocument` says that Large tests Ink on Paper, although the code adds Black and White to it. I correct both, along with the remark that calls the name a parameter. The program itself needs no change, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Runs the test command on a small document of WCAG contrast tests and checks its console
  * summaries, its exit codes (0 when all pass, 1 on any failure, 2 on bad usage), where the HTML
  * report goes, and its JSON and JUnit outputs. The fixture's writeDocument builds the project anew
- * for each test, with an optional failing pair and a replaceable first name, and writes it into
+ * on each call, varied by PaletteOptions (the first name, the group that holds the pale Haze, the
+ * threshold of Text), and writes it into
  * the scratch folder. Each test then runs the CLI on that file and reads back what it printed and
  * wrote.
  */
@@ -27,10 +28,22 @@
 
 using vantorel::testing::fileContents;
 
+// The group in which Haze, a gray too pale for the default thresholds, is a foreground.
+enum class HazePlace { none, text, large };
+
+// What a test can change about the document; the defaults give one whose only failure is in Text.
+struct PaletteOptions {
+    const char* inkName = "Ink";
+    HazePlace haze = HazePlace::text;
+    // The least ratio that Text's task requires; Haze on Paper has about 1.6.
+    double textThreshold = 4.5;
+};
+
 class TestCommand : public ::testing::Test {
 protected:
-    // "Text" tests Ink and Haze on Paper at 4.5 (Haze fails); "Large" tests Ink on Paper at 3.
-    fs::path writeDocument(bool withFailure = true, const char* inkName = "Ink") {
+    // "Text" tests Ink on Paper at options.textThreshold; "Large" tests Black on White at 3. Haze
+    // joins the foregrounds of the group that options.haze names.
+    fs::path writeDocument(const PaletteOptions& options = {}) {
         auto project = std::make_shared<QuenzColorProject>("Palette");
         // Each test group holds one contrast task, whose threshold is the least ratio a pair must
         // reach.
@@ -41,7 +54,7 @@
             fields.threshold = threshold;
             return std::make_shared<TestTask>(fields);
         };
-        auto text = std::make_shared<TestGroup>("Text", std::vector{taskFields("Body AA", 4.5)});
+        auto text = std::make_shared<TestGroup>("Text", std::vector{taskFields("Body AA", options.textThreshold)});
         auto large = std::make_shared<TestGroup>("Large", std::vector{taskFields("Large AA", 3.0)});
         // Empty has a task but no items, so it forms no pairs and yields no result.
         auto empty = std::make_shared<TestGroup>("Empty", std::vector{taskFields("Nothing", 3.0)});
@@ -57,14 +70,15 @@
             item->setTestPosition(position);
             items.push_back(item);
         };
-        // The name is a parameter so that a test can find it in the written bytes; the replacement
+        // The name is an option so that a test can find it in the written bytes; the replacement
         // there relies on InkMark being 7 characters.
-        add(inkName, 0, TestPosition::foreground, text);
+        add(options.inkName, 0, TestPosition::foreground, text);
         // Haze at 0.8 linearizes to about 0.604, so against white the ratio is 1.05 / 0.654 ≈ 1.6,
-        // below 4.5, while Ink at 0 reaches 21.
-        if (withFailure) add("Haze", 0.8, TestPosition::foreground, text);
+        // below both 4.5 and 3, while Ink at 0 reaches 21.
+        if (options.haze == HazePlace::text) add("Haze", 0.8, TestPosition::foreground, text);
         add("Paper", 1, TestPosition::background, text);
         add("Black", 0, TestPosition::foreground, large);
+        if (options.haze == HazePlace::large) add("Haze", 0.8, TestPosition::foreground, large);
         add("White", 1, TestPosition::background, large);
         project->setItems(items);
         // The default report is written beside this file as Vantorel Test Report.html.
@@ -100,7 +114,7 @@
 // An empty errorPart is found in any stderr, so the passing cases check only the exit code; the
 // unknown-group message lists groups in document order.
 TEST_F(TestCommand, ExitCodesTellPassFromFailFromBadUsage) {
-    const auto passing = writeDocument(false);
+    const auto passing = writeDocument({.haze = HazePlace::none});
     const struct {
         std::vector<std::string> args;
         int exitCode;
@@ -151,6 +165,80 @@
     EXPECT_FALSE(suite.next_sibling("testsuite"));
 }
 
+// Haze's ratio of 1.6 lies between the two thresholds, so the same colors pass at one and fail at
+// the other. Each pair yields four results, so Haze accounts for half of the group's eight.
+TEST_F(TestCommand, TheTaskThresholdDecidesWhetherTheSameColorsPass) {
+    const struct {
+        double threshold;
+        int exitCode;
+        const char* passed;
+        const char* failed;
+    } cases[] = {
+        {1.5, 0, "  8 passed (100%)\n", "  0 failed (0%)\n"},
+        {2.5, 1, "  4 passed (50%)\n", "  4 failed (50%)\n"},
+    };
+    const std::string failure = "    FAIL Body AA › Haze on Paper (Light): Fail with 1.6 (min 2.5 required)\n";
+    for (const auto& c : cases) {
+        const auto document = writeDocument({.textThreshold = c.threshold});
+        CliResult result = runCli({"test", document.string(), "--group", "Text", "--locale", "en_US"});
+        EXPECT_EQ(result.exitCode, c.exitCode) << "at " << c.threshold << "\n" << result.err;
+        EXPECT_NE(result.out.find(c.passed), std::string::npos) << "at " << c.threshold << "\n" << result.out;
+        EXPECT_NE(result.out.find(c.failed), std::string::npos) << "at " << c.threshold << "\n" << result.out;
+        if (c.exitCode == 0) {
+            EXPECT_EQ(result.out.find("    FAIL "), std::string::npos) << result.out;
+        } else {
+            EXPECT_NE(result.out.find(failure), std::string::npos) << result.out;
+        }
+    }
+}
+
+// Text passes in full and Haze fails in Large, the second group: the run fails all the same, and
+// the JSON and JUnit outputs keep each group's own figures.
+TEST_F(TestCommand, AFailureInALaterGroupFailsTheRunAndStaysInItsGroup) {
+    const auto document = writeDocument({.haze = HazePlace::large});
+    const auto junit = folder_ / "results.xml";
+    CliResult result = runCli({"test", document.string(), "--junit", junit.string(), "--json"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    const auto data = nlohmann::json::parse(result.out);
+    EXPECT_EQ(data["passed"], false);
+    // -1 stands for a group that is missing from the results.
+    auto passPercent = [&](const std::string& name) {
+        for (const auto& group : data["groups"])
+            if (group["name"] == name) return group["resultPassPercent"].get<int>();
+        return -1;
+    };
+    EXPECT_EQ(passPercent("Text"), 100);
+    EXPECT_EQ(passPercent("Large"), 50);
+
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_file(junit.c_str()));
+    const auto suites = xml.child("testsuites");
+    const auto text = suites.find_child_by_attribute("testsuite", "name", "Body AA");
+    EXPECT_EQ(text.attribute("tests").as_int(), 4);
+    EXPECT_EQ(text.attribute("failures").as_int(), 0);
+    const auto large = suites.find_child_by_attribute("testsuite", "name", "Large AA");
+    EXPECT_EQ(large.attribute("tests").as_int(), 8);
+    EXPECT_EQ(large.attribute("failures").as_int(), 4);
+}
+
+// With Haze in Large, choosing Text leaves the failure out of the exit code, the console and the
+// report; choosing Large brings it back.
+TEST_F(TestCommand, AFailureOutsideTheChosenGroupDoesNotCount) {
+    const auto document = writeDocument({.haze = HazePlace::large});
+    CliResult text = runCli({"test", document.string(), "--group", "Text", "--locale", "en_US"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("Text ("), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("Large ("), std::string::npos) << text.out;
+    const auto report = fileContents(folder_ / "Vantorel Test Report.html");
+    EXPECT_NE(report.find("<h2>Text</h2>"), std::string::npos);
+    EXPECT_EQ(report.find("<h2>Large</h2>"), std::string::npos);
+
+    CliResult large = runCli({"test", document.string(), "--group", "Large", "--locale", "en_US"});
+    EXPECT_EQ(large.exitCode, 1) << large.err;
+    EXPECT_NE(large.out.find("    FAIL Large AA › Haze on White (Light): Fail with 1.6 (min 3"), std::string::npos)
+        << large.out;
+}
+
 TEST_F(TestCommand, ADocumentWithoutResultsGetsTheNoResultsPage) {
     const auto document = writeDocument();
     CliResult result = runCli({"test", document.string(), "--group", "Empty"});
@@ -163,7 +251,7 @@
 // the document's JSON description alike, so that every reader accepts them.
 TEST_F(TestCommand, NamesThatAreNotUTF8StayReadableInEveryDataOutput) {
     // Our writer refuses such names; a document edited elsewhere can hold them.
-    const auto document = writeDocument(false, "InkMark");
+    const auto document = writeDocument({.inkName = "InkMark", .haze = HazePlace::none});
     // Ink followed by 0xFF and a cut-off three-byte sequence replaces InkMark; these are two
     // invalid sequences, each shown as U+FFFD (EF BF BD), which is what shown holds.
     std::string bytes = fileContents(document);
